Installers can also carry their full length in the stub's record instead of in an end record at the file's tail. The installer tests have a helper only for the "its end is missing" message. Please cover this other form too, both cut short and grown. Such a file should be refused with status 1 and a message giving its actual and recorded lengths, so that support for it cannot break unnoticed.

The fixture's `incomplete` helper builds one sentence: the file has so many bytes and "its end is missing". That is what the installer says when the stub's record defers to an end record and none is found. `zv_image_complete` also has a second way to judge a file. When the record's `fileLength` is not `ZV_IMAGE_AT_END`, it compares that figure with the file's size directly and returns `ZV_IMAGE_SHORT` or `ZV_IMAGE_LONG`. The "N of M bytes" wording belongs to the short case, and `incomplete` cannot express it.

I need an installer in that form, and I would rather derive it from the suite's image than build another one. `record()` already returns the record with its figures filled in. I can therefore copy it, set `fileLength` to the image's size less `sizeof(zv_image_end)`, cut the end record off, and write the copied record back at its offset. The block index then ends the file, which the layout allows for a record that holds its own length. Merely patching `fileLength` in the current image would be shorter. However, the payload's size in the stub's record would still be zero, so the file would have a bad table as well as a wrong length, and a reordering of the checks could hide behind that.

For the same reason the test first has to show that the derived file is sound. It passes the rewritten record to `zv_image_complete` with the true size and requires `ZV_IMAGE_WHOLE`. The tail can be a null pointer with length 0, because the function reads the tail only when the record says `ZV_IMAGE_AT_END`. After that, the length is the one thing wrong with each file the installer is given.

Suppose the derived file is 5000000 bytes long and is cut to 4999999. The present helper could only offer "incomplete (4999999 bytes; its end is missing)", which is the wrong sentence for this form. The new expectation is "incomplete (4999999 of 5000000 bytes)". Grown to 5000001 bytes, the same file is expected to be "damaged (5000001 bytes where 5000000 were written)". Both messages end with ": fetch it again". This assumes that the installer prints the shared text from `zv_image_state_text`, as that function's comment says both readers do.

The lengths worth pinning down are the places where something starts or ends: the unpacker's offset, the payload's offset, the index's offset and one byte past it, and one byte short of the whole. On the other side I take one byte too many, and growth by the size of an end record, since a block of that size at the tail must not be mistaken for one. No cut goes below the unpacker's offset, because the stub itself has to stay loadable. `std::string::resize` both cuts and pads with NULs, so a single loop serves both directions. `runImage` also checks that the destination was not created.

@@ -72,6 +72,17 @@
     fs::remove_all(tmpdir);
     EXPECT_FALSE(fs::exists(tmp_ / "dest"));
     return r;
+  }
+
+  // The suite's installer in the form without an end record: the stub's
+  // record holds every figure itself, the file's length included, and the
+  // block index ends the file.
+  static std::string withoutEndRecord() {
+    zv_image_record rec = *record();
+    rec.fileLength = image_->size() - sizeof(zv_image_end);
+    std::string s = image_->substr(0, rec.fileLength);
+    memcpy(&s[zvtest::recordOffset(*image_)], &rec, sizeof rec);
+    return s;
   }
 
   std::string incomplete(uint64_t have) const {
@@ -167,6 +178,35 @@
   }
 }
 
+// An installer whose stub record holds the file's length itself has no end
+// record to miss: cut short or grown, it is refused by that length, and
+// the message names both lengths.
+TEST_F(InstallerImage, LengthInTheStubRecordIsHeldTo) {
+  const size_t at = zvtest::recordOffset(*image_);
+  ASSERT_NE(at, std::string::npos);
+  const std::string whole = withoutEndRecord();
+  const uint64_t size = whole.size();
+  // Sound as it is, so the length is all that is wrong with the files below.
+  zv_image_record rec;
+  memcpy(&rec, whole.data() + at, sizeof rec);
+  uint64_t want = 0;
+  ASSERT_EQ(zv_image_complete(&rec, nullptr, 0, size, &want), ZV_IMAGE_WHOLE);
+  for (uint64_t have : {rec.kvap.offset, rec.kvapball.offset, rec.indexOffset, rec.indexOffset + 1,
+                        size - 1, size + 1, size + sizeof(zv_image_end)}) {
+    SCOPED_TRACE(std::to_string(have) + " bytes of " + std::to_string(size));
+    std::string bytes = whole;
+    bytes.resize(have);
+    RunResult r = runImage(bytes);
+    ASSERT_TRUE(r.exited()) << "status " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.exitCode(), 1);
+    const std::string h = std::to_string(have), w = std::to_string(size);
+    EXPECT_EQ(r.err, "installer: " + (tmp_ / "cut-installer") + " is " +
+                         (have < size ? "incomplete (" + h + " of " + w + " bytes)"
+                                      : "damaged (" + h + " bytes where " + w + " were written)") +
+                         ": fetch it again\n");
+  }
+}
+
 // Each way the file can differ from what was recorded, as a row.
 TEST_F(InstallerImage, GrownOrInconsistentFilesAreRefused) {
   const size_t rec = zvtest::recordOffset(*image_);
